The tests of the tr() runtime leave gaps around switching the language file in a running program. The listening window only counts LanguageChange events, so a notification sent while the old texts are still answering would pass. A switch from one translated file straight to another is not exercised, nor are threads that ask for texts while files are being switched, although the translator promises them answers taken wholly from one file. Please cover these cases: the texts a window reads when notified, including the plural form, and concurrent answers that mix neither texts nor plural rules.

TListeningWidget is the only witness of a language switch, and today it keeps one number. Its changeEvent increments Changes when the event type is LanguageChange and passes the event on to QWidget. That proves that a notification arrives, but it says nothing about what the window would read at that moment. A program that retranslates itself does so inside this handler, so the moment of delivery is what matters to it.

The weakness is easy to show with the step that loads a file without tr() texts. The present lines check that Changes is 2 and then call Tr after the load has returned. Suppose the runtime sent the event first and dropped the Russian texts afterwards. The counter would still be 2 and the later Tr call would still give "Open", yet a real window would have redrawn itself with the Russian texts and kept them.

I therefore want the widget to read its texts inside the handler and keep them. A small helper, WindowTexts, returns three texts: the verb "Open", the adjective "Open" and the plural text for count 5. The widget stores that list in Shown at each LanguageChange. With the faulty order described above, Shown would hold "Открыть" where the test expects "Open", so the test would fail as it should.

Recording the texts is better than calling Tr again after the load, because a later call cannot tell when the new texts came into force. It is also better than tightening the counter. The translator's contract is that windows are told and that the events are delivered before publishing returns. For a switch between two translated files I do not want to rest on a particular number of events, whereas the texts read at the last event are exactly what a user ends up seeing.

The second need is a direct switch between two translated files. The runtime keeps a translator installed while there are texts, so going from one set of texts to another is probably a different path from going to none: nothing has to be installed or taken out, but the windows must still be told. If that notification were lost, the window would stay in the previous language while new calls to tr() answered in the next one.

For this I need a second translated file, and I choose Lithuanian deliberately. Count 5 takes form 1 under the Lithuanian rule and form 2 under the Russian one. A text for count 5 therefore shows both which file supplied the words and which rule chose the form. A second Russian file, or a language that picks the same form for 5, would reveal only the words.

The Lithuanian body also leaves out the adjective "Open". After the switch from Russian, the window must show the program's own "Open" for it, not "Открытый" from the file before. This catches a load that merges the new texts into the old table instead of replacing it. Going back to Russian afterwards must bring all three Russian texts back.

In concrete values, the new test expects "Открыть", "Открытый" and "5 файлов" after the first load. After the Lithuanian load it expects "Atverti", "Open" and "5 failai", and then the Russian list again. For the existing step to a file without tr() texts, Shown must be "Open", "Open" and "5 file(s)", because the program's text still gets its count filled in.

The third need is concurrency. TTrTranslator states that any number of threads may ask while a file is loaded and published, and that an answer comes wholly from the texts and rule in force before or from those after. Table, rule and encoding are published together as one immutable value, which is what should make this hold. Splitting that value later, for example by publishing the rule separately, would be an easy mistake that a single-threaded test could not notice.

The same count 5 serves here. A whole answer is "5 файлов" or "5 failai". Russian texts under the Lithuanian rule would give "5 файла", and Lithuanian texts under the Russian rule would give "5 failų". Any answer outside the two whole ones means that something was mixed, or that the translator was briefly absent and the program's own text came through.

Four threads ask repeatedly while the main thread loads the two files by turns, 50 rounds of two loads. Loading stays on the main thread because the contract gives loading and publishing to the user-interface thread. Both files are written once, before the threads start, so that the loop consists of loads alone and does not also rewrite files that the runtime has just read.

The threads need a reliable start, or the loads could all be over before some thread asks anything. Each TAskingThread stores one answer and then releases its Started semaphore, and the test acquires all four before the first switch. That also gives a deterministic check: the Russian file is in force at that point, so every thread must have seen "5 файлов". I do not require that each thread also sees the Lithuanian answer, since that depends on scheduling.

No QCOMPARE or QVERIFY belongs in the worker threads, and none may stand between starting and joining them. A failed check returns from the test function, which would destroy a QThread that is still running. Each thread therefore collects its different answers in its own QSet, and the main thread reads these sets only after wait. A failure prints the foreign answers, so a mixed form can be recognised from the message.

This test cannot prove the absence of a race; it can only give one a good chance to appear. What it pins down for certain is the set of permitted answers. The window checks are fully deterministic, and the existing counts of LanguageChange stay as they are. The opening comment of the test should mention both new subjects, and QSemaphore and QThread need their includes, with QSet included too since the new thread class stores one.

@@ -1,6 +1,7 @@
 // The runtime's answers to tr() texts from the "[tr <context>]" sections of a language file,
 // inside the running program: keys, plural forms by count, what falls through to the
-// program's own text, and the LanguageChange that a switch of the file sends.
+// program's own text, the LanguageChange that a switch of the file sends with the texts a window
+// reads on it, and the answers that other threads get while files are switched.
 
 #include "LangFixture.h"
 
@@ -10,7 +11,10 @@
 #include "localizer/ZELWIN.TrTranslator.h"
 #include "platform/zelwinresources.h"
 
+#include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
@@ -53,21 +57,62 @@
     Key("Other", "Head plural") + QStringLiteral("#n=Head plural"),
 };
 
-// Counts the LanguageChange events it receives.
+// Lithuanian texts for the same window. Count 5 takes form 1 here and form 2 in Russian, so the
+// answer for 5 tells both whose texts and whose plural rule it was made with. The adjective "Open"
+// is left out on purpose.
+const QStringList LithuanianBody{
+    QStringLiteral("[tr TWindow]"),
+    Key("TWindow", "Open", "verb") + QStringLiteral("=Atverti"),
+    Plural + QStringLiteral("#0=%n failas"),
+    Plural + QStringLiteral("#1=%n failai"),
+    Plural + QStringLiteral("#2=%n failų"),
+};
+
+// The texts a window would show now: "Open" as a verb, "Open" as an adjective, and five files.
+QStringList WindowTexts()
+{
+    return {Tr("TWindow", "Open", "verb"), Tr("TWindow", "Open", "adjective"), Tr("TWindow", "%n file(s)", nullptr, 5)};
+}
+
+// Asks for the text of five files again and again until it is interrupted.
+class TAskingThread : public QThread
+{
+public:
+    // Released once the thread has its first answer.
+    QSemaphore Started;
+    // Every different answer the thread got; to be read only after the thread has ended.
+    QSet<QString> Answers;
+
+protected:
+    void run() override
+    {
+        Answers.insert(Tr("TWindow", "%n file(s)", nullptr, 5));
+        Started.release();
+        while (!isInterruptionRequested())
+            Answers.insert(Tr("TWindow", "%n file(s)", nullptr, 5));
+    }
+};
+
+// Counts the LanguageChange events it receives and reads its texts anew on each, as a program's
+// window does.
 class TListeningWidget : public QWidget
 {
 public:
     // Changes holds how many LanguageChange events have arrived since the widget was built; it
     // starts at 0.
     int Changes = 0;
+    // The WindowTexts read inside the last LanguageChange; empty before the first one.
+    QStringList Shown;
 
 protected:
     void changeEvent(QEvent *event) override
     {
         // Only LanguageChange is counted, and every event still goes on to QWidget so the widget
         // keeps its normal handling.
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++Changes;
+            Shown = WindowTexts();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -306,9 +351,61 @@
         load(QStringLiteral("other.ru.lng"), {QStringLiteral("[TForm]"), QStringLiteral("Label.text=x")});
         QCOMPARE(window.Changes, 2);
         QCOMPARE(Tr("TWindow", "Open", "verb"), QStringLiteral("Open"));
+        // They were the program's own already when the window was told.
+        QCOMPARE(window.Shown, (QStringList{"Open", "Open", "5 file(s)"}));
         // Neither before nor now: nothing to tell.
         load(QStringLiteral("third.ru.lng"), {QStringLiteral("[TForm]"), QStringLiteral("Label.text=y")});
         QCOMPARE(window.Changes, 2);
+    }
+
+    // From one translated file straight to another: the window reads the new file's texts and
+    // plural forms when it is told, and nothing of the file before.
+    void switchingBetweenTranslatedFiles()
+    {
+        const QStringList russian{"Открыть", "Открытый", "5 файлов"};
+        TListeningWidget window;
+        load(QStringLiteral("program.ru.lng"), RussianBody);
+        QCOMPARE(window.Shown, russian);
+        // The Lithuanian file lacks the adjective: the program's text, not the Russian one.
+        load(QStringLiteral("program.lt.lng"), LithuanianBody);
+        QCOMPARE(window.Shown, (QStringList{"Atverti", "Open", "5 failai"}));
+        load(QStringLiteral("program.ru.lng"), RussianBody);
+        QCOMPARE(window.Shown, russian);
+    }
+
+    // Threads that ask while files are switched get each answer wholly from one file. Texts of
+    // one file with the plural rule of the other would give "5 файла" or "5 failų".
+    void threadsNeverSeeTwoFilesMixed()
+    {
+        const QString russian = m_dir.filePath(QStringLiteral("threads.ru.lng"));
+        const QString lithuanian = m_dir.filePath(QStringLiteral("threads.lt.lng"));
+        WriteLang(russian, RussianBody);
+        WriteLang(lithuanian, LithuanianBody);
+        ZariRavivivoz->LoadLanguageFile(russian);
+
+        // No check may stand between the start and the wait: a failing one would return while the
+        // threads still run.
+        TAskingThread askers[4];
+        for (TAskingThread &asker : askers)
+            asker.start();
+        for (TAskingThread &asker : askers)
+            asker.Started.acquire();
+        for (int round = 0; round < 50; ++round) {
+            ZariRavivivoz->LoadLanguageFile(lithuanian);
+            ZariRavivivoz->LoadLanguageFile(russian);
+        }
+        for (TAskingThread &asker : askers)
+            asker.requestInterruption();
+        for (TAskingThread &asker : askers)
+            asker.wait();
+
+        const QSet<QString> whole{QStringLiteral("5 файлов"), QStringLiteral("5 failai")};
+        for (const TAskingThread &asker : askers) {
+            // The first answer came before the first switch, from the Russian file.
+            QVERIFY(asker.Answers.contains(QStringLiteral("5 файлов")));
+            const QSet<QString> foreign = asker.Answers - whole;
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign.values().join(QStringLiteral(", "))));
+        }
     }
 
     void aFileThatFailsKeepsTheTextsInForce()
